The Event tests check the easy moments of a subscription and leave the awkward ones open. The copy test assigns onto an event that is already empty, so it cannot show that assignment drops the target's listeners. Destroyed components are only tried between raises, and raising is not tried inside a handler or while other threads change the list.

Please cover these cases, along with move assignment, components copied by Instantiate, subscribing a destroyed component, and entry counts after removals. Game code depends on these rules, and a regression would otherwise pass unnoticed.

The Event tests exercise the basic rules, but several of them set up the situation in a way that cannot fail. The purpose here is to cover the moments when the listener list, or a listener in it, changes at an awkward time: inside a raise, through destruction, through copying or moving, and from another thread. All of this is test code, so nothing in the engine changes, and each expectation has to hold for Event as it behaves now.

The clearest weak spot is the copy test. It copy-constructs `copy` from `e`, expects a count of 0, assigns `copy = e`, and expects 0 again. Since `copy` is already empty before the assignment, an assignment operator that did nothing at all would pass. If `copy` first gets a listener of its own, its count is 1 just before the assignment, and the existing check for 0 only passes when the assignment really drops that listener.

The same test moves `e` into `moved`, raises once and expects `calls` to be 1. It does not look at what is left in `e`, and it does not try move assignment. I check that `e` is empty after the move, then build a `target` with a listener that adds 10 and move `moved` into it. After `target.Raise()`, `calls` must be 2: the handed-over listener adds 1 to the earlier 1. If the target kept its old listener as well, the result would be 12, and if it kept only the old one it would be 11, so the value tells the failures apart.

I also keep the token that `e.Add` returns, which the test currently discards. After two moves the entry lives in `target`, and removing by that token must bring the count to 0. A token identifies an entry rather than an event, so it should survive the move. Code that moves an object owning an event would otherwise be left with a token that no longer works.

The reason Event copies come out empty is `Instantiate`: the Event header states that subscriptions belong to an instance, so instantiated copies start with no listeners. Testing only bare events leaves out that real path. A small `Sender` behaviour with an event member is enough. I subscribe to the one on a template, instantiate it, and expect the copy's event to have count 0. Raising the copy leaves `calls` at 0, and raising the original takes it to 1, which shows that the original has not lost its listener.

For snapshots, the present test removes and adds entries from inside a handler and compares the order of calls. After the first raise the calls are "first" and "second", which proves that the raise used its old list but says nothing about the list left behind. A count of 2 at that point confirms that "second" is out and "late" is in. After the second raise the count is 2 again, because the first listener has joined another "late" entry that has not been called yet.

Nested raising is a separate question. A handler that raises the same event again could, in a poor implementation, disturb the outer loop or reuse its list. I use an event that carries a depth. At depth 0 the first listener adds another one and raises with 1, and at depth 1 it returns early so that the recursion ends.

The expected log for that test is "first0", "first1", "last1", "added1", "last0". The inner raise starts after the new listener has joined, so it calls three listeners, all with the value 1. The outer raise then carries on with the two-entry list it began with, so "last0" comes at the end and there is no "added0". One text comparison therefore checks the inner list, the outer list and the order of calls.

The destroyed-listener test destroys a component, steps the engine so that its memory is freed, and then raises. It checks only that the surviving component was called once. The remaining risk is that the handle slot of the dead component is taken by a new object, so that the stale entry appears alive. I create a `newcomer` after the step and expect its `calls` to stay at 0. Whether the slot or the address is really reused depends on the runtime, so the comment says only that a newcomer may take it. I also expect `ping.Count()` to be 2, because a dead entry is skipped rather than taken out of the list.

Destruction during a raise needs its own test, because the snapshot rule and the destruction rule pull in opposite directions. The snapshot says that every entry present at the start is called, while the destruction rule says that a dead component is not. The first listener calls `DestroyImmediate` on the object of `doomed`, whose entry comes second, and `doomed->calls` must stay at 0. A version that checked liveness once, before the loop, would give 1.

Reading `doomed->calls` after the destruction is safe in that test, because the engine releases the memory of an immediately destroyed object only at the end of the frame, and the test takes no step. The same window allows one more case: clearing the event, subscribing the already destroyed component and raising. The count of calls must still be 0. I considered a separate test for deferred `Destroy`, but that mostly checks when destruction takes effect, which belongs to the object lifecycle rather than to Event.

The threading test joins all its workers before it raises, so no raise ever overlaps with a change. I add a test in which two threads each add and at once remove a listener 300 times, while the main thread raises 300 times. One steady listener is subscribed before the threads start. Since each raise works on one complete list, `steady` must be exactly 300, and after the joins only that listener remains, so the count is 1.

In that test I do not assert how often the passing listeners run, because that depends on scheduling and would make the test flaky. Their callbacks are empty for the same reason. `steady` can be a plain `int`, since only the raising thread calls listeners and the main thread reads it after the joins. The existing threading test keeps its own shape, because mixing raises into it would spoil its exact call total.

The remaining checks are small. In the member-listener test, four entries with two successful removals leave two, so a count of 2 follows, and removing with an empty token must not change that. In the token test, removing `first` twice must leave exactly one entry, and a count of 1 there separates a harmless second removal from one that takes `second` with it. The comment at the top and the comment on copies are extended so that they still describe what the tests cover.

@@ -1,4 +1,5 @@
-// Event: delegate-like add/remove, tokens, snapshot raising, destroyed listeners.
+// Event: delegate-like add/remove, tokens, snapshot raising, destroyed listeners, copies and moves,
+// use from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,8 @@
   e.Remove(&a, &Listener::OnValue);       // the last match goes
   e.Remove(&b, &Listener::OnValueConst);  // a different method of b is a different listener
   e.Remove(&a, &Listener::OnValueConst);  // no match: nothing happens
+  e.Remove(EventToken{});                 // an empty token takes nothing out either
+  EXPECT_EQ(e.Count(), 2);
   e.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2"}));
 
@@ -63,6 +66,7 @@
   EXPECT_NE(first, second);
   e.Remove(first);
   e.Remove(first);  // already gone
+  EXPECT_EQ(e.Count(), 1);
   e.Raise();
   e -= second;
   e.Raise();
@@ -84,12 +88,30 @@
   second = e.Add([&] { calls.push_back("second"); });
   e.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(e.Count(), 2);  // "first" and "late": both changes are in the list by now
   calls.clear();
   // The next raise runs the first listener again, which adds another "late" entry. That one is not
   // called either, as it joined after the raise had begun.
   e.Remove(late);
   e.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(e.Count(), 2);  // the new "late" waits for the next raise
+}
+
+// A listener that raises the same event again starts a raise of its own: the inner one calls the
+// list as it is by then, and the outer one carries on with the list it began with.
+TEST(Event, NestedRaiseTakesItsOwnSnapshot) {
+  std::vector<std::string> calls;
+  Event<void(int)> e;
+  e.Add([&](int depth) {
+    calls.push_back("first" + std::to_string(depth));
+    if (depth > 0) return;  // one level of nesting is enough
+    e.Add([&](int d) { calls.push_back("added" + std::to_string(d)); });
+    e.Raise(1);
+  });
+  e.Add([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+  e.Raise(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "last1", "added1", "last0"}));
 }
 
 struct Counter : Behaviour {
@@ -107,22 +129,77 @@
   ping.Add(gone, &Counter::OnPing);
   Object::DestroyImmediate(&gone->gameObject());
   engine.Step();  // frees the destroyed object's memory
+  // A new component may take over the freed handle slot; the stale entry must not match it.
+  Counter* newcomer = GameObject::Create("Newcomer")->AddComponent<Counter>();
   ping.Raise();   // must not touch the freed listener
   EXPECT_EQ(kept->calls, 1);
+  EXPECT_EQ(newcomer->calls, 0);
+  EXPECT_EQ(ping.Count(), 2);  // the dead entry is skipped, not taken out
+}
+
+// Whether a component is alive is checked entry by entry while the raise runs, so one destroyed by
+// an earlier listener is skipped although the raise began with it in the list.
+TEST(Event, ComponentDestroyedDuringARaiseIsSkipped) {
+  HeadlessEngine engine;
+  Event<void()> ping;
+  Counter* doomed = GameObject::Create("Doomed")->AddComponent<Counter>();
+  ping.Add([&] { Object::DestroyImmediate(&doomed->gameObject()); });
+  ping.Add(doomed, &Counter::OnPing);
+  ping.Raise();
+  // No frame has ended yet, so the memory is still there and the counter can be read.
+  EXPECT_EQ(doomed->calls, 0);
+  // Subscribing it after its destruction does not bring it back.
+  ping.Clear();
+  ping.Add(doomed, &Counter::OnPing);
+  ping.Raise();
+  EXPECT_EQ(doomed->calls, 0);
 }
 
 // Listeners belong to the event they were added to. Copying, by constructor or by assignment,
-// takes none of them along, while moving hands them over.
+// takes none of them along, while moving hands them over. Either kind of assignment drops the
+// listeners its target had.
 TEST(Event, CopiesStartEmpty) {
   int calls = 0;
   Event<void()> e;
-  e.Add([&] { ++calls; });
+  EventToken token = e.Add([&] { ++calls; });
   Event<void()> copy(e);
   EXPECT_EQ(copy.Count(), 0);
+  // A listener of its own gives the assignment something to drop.
+  copy.Add([&] { calls += 100; });
   copy = e;
   EXPECT_EQ(copy.Count(), 0);
   Event<void()> moved(std::move(e));
   moved.Raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e.Count(), 0);
+  // The token still names its entry after the entry has moved to another event.
+  Event<void()> target;
+  target.Add([&] { calls += 10; });
+  target = std::move(moved);
+  EXPECT_EQ(moved.Count(), 0);
+  target.Raise();
+  EXPECT_EQ(calls, 2);
+  target.Remove(token);
+  EXPECT_EQ(target.Count(), 0);
+}
+
+struct Sender : Behaviour {
+  Event<void()> sent;
+};
+
+// Instantiate copies a component together with its event member, which must come out empty:
+// whoever subscribed to the template did not subscribe to the copy.
+TEST(Event, InstantiatedComponentStartsWithoutListeners) {
+  HeadlessEngine engine;
+  int calls = 0;
+  Sender* original = GameObject::CreateTemplate("Sender")->AddComponent<Sender>();
+  original->sent.Add([&] { ++calls; });
+  Sender* copy = Object::Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->sent.Count(), 0);
+  copy->sent.Raise();
+  EXPECT_EQ(calls, 0);
+  original->sent.Raise();
   EXPECT_EQ(calls, 1);
 }
 
@@ -153,4 +230,22 @@
   EXPECT_EQ(calls.load(), 3 * kPerThread / 2);
 }
 
+// Each raise works on one complete list while other threads swap in new ones: the listener that
+// stays is called exactly once per raise, whatever comes and goes behind it.
+TEST(Event, RaiseDuringConcurrentChangesReachesTheSteadyListener) {
+  Event<void()> e;
+  int steady = 0;  // touched by the raising thread alone
+  constexpr int kRounds = 300;
+  e.Add([&] { ++steady; });
+  auto work = [&] {
+    for (int i = 0; i < kRounds; ++i) e.Remove(e.Add([] {}));
+  };
+  std::thread a(work), b(work);
+  for (int i = 0; i < kRounds; ++i) e.Raise();
+  a.join();
+  b.join();
+  EXPECT_EQ(steady, kRounds);
+  EXPECT_EQ(e.Count(), 1);
+}
+
 }  // namespace
